The start-up tests leave several promises of the start-up code unchecked. The disk budget is tried well away from the point where the first entry fits and from its upper limit, and no case shows that it works on the default drive. The free space a run can be configured with is never used, the memory budget is seen only through the table size, and a key typed during the opening wait is not followed. Cover these cases, plus a refused last word after a good one, a good last word after a refused one, and the exit status for an unknown option. Existing checks must stay.

These tests are where the start-up's limits are written down as numbers, so their value depends on how close the chosen inputs lie to the limits. The disk budget table has two ordinary figures, 137 units of 4096 bytes and 400 units of 512 bytes. Its zero cases are 3 and 10 units, and its capped cases are 2^40 units and the 64-bit maximum. Nothing sits next to the point where the result changes from zero to positive, or next to the cap.

The rule follows from the table's own expressions. Two units stay in reserve, 4854 bytes and 132 further units are held back, and the rest is divided by 34. With 137 units of 4096 bytes, three units remain. That is 12288 bytes, less 4854 gives 7434, and the division gives 218 entries. The existing case already pins that value, so I can derive neighbouring expectations from the same arithmetic without assuming a new rule.

With 4096-byte units the step lies between 135 and 136. At 135 units one unit remains, and 4096 is less than 4854, so the answer is 0. At 136 units two units remain, 8192 less 4854 is 3338, and 98 entries fit. With 512-byte units the step lies between 143 and 144: nine units are 4608 bytes, which is too few, while ten are 5120 bytes, which leaves 266 and therefore 7 entries. I keep to the two unit sizes that the table already uses with ordinary results.

The cap deserves the same treatment. With 17825927 units of 4096 bytes, 17825793 units remain, or 73014448128 bytes. Less 4854 and divided by 34, that is 2147483625, which is INT32_MAX - 22. One more unit takes the quotient past INT32_MAX, so the cap applies. A calculation that slipped into 32 bits, or a cap set slightly too low, could still satisfy the 2^40 case, but it would fail on the lower of these two.

Both disk tests do the same preparation: start headless, then set free_space_override. DiskBudget asserts that the start ended normally, but TwoFreeUnitsOrFewerEndTheProgram discards the result. If the start itself failed, that test would carry on and complain about something later. I move the preparation into the fixture as start_with, which asserts the normal ending and shows the message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

I considered a helper that also runs disk_budget and returns its ending. It does not suit the fatal test, which writes TEXT on row 10 between the start and the budget so that it can show the screen being cleared. Keeping start_with to the preparation alone lets both tests use it, and each still shows its own call of disk_budget.

The fatal test currently varies only the number of units, always with 4096 bytes each. The rule is about units and not bytes, so I want two free units to be refused whatever their size. Two units of 512 bytes and two of 2^40 bytes express that. The second matters more, because a check rewritten in bytes would accept such a drive. The checks that follow on the ending, the status, the message and the cleared row apply to these inputs as well.

startup.h says that disk_budget makes the default drive current, but the two disk tests never change the drive. A new test creates the B directory, sets default_drive to B and then back to C, and looks at current_drive_letter after each budget. Going back to C matters, because a budget that only ever moved away from the start directory would pass a single step. The count is 218 both times, since the override stands for whichever drive is current.

The fixture's config always passes std::nullopt as the free space, so the free_space member of LedrikConfig has no coverage here. The new test starts with 137 units of 4096 bytes and reads them back through drive_free_space before it runs the budget. It then starts once more with the plain configuration and expects no override, because an empty member means the real figure. I choose a roomy figure so that the test does not depend on whether the start itself examines the disk.

The table-size cases gain two inputs that are one byte short of another slot: 3000 + 42 * 3 - 1 must give 2 slots, and 3000 + 42 * 10000 - 1 must give 9999. The second checks the division near the full table, where a rounding mistake would otherwise hide. memory_budget also gets direct checks through ledrik_state.memory_bytes: 2999 and 3000 both give 0, 3001 gives 1, and 3251 gives 251. The value below the reserve is the important one, because an unsigned subtraction there would wrap to a huge budget.

The comment on pause promises that a key which cuts the wait short stays for the next read. I check that in two ways: by calling pause between two raw reads, and by reading a key after ledrik_start has returned. Headless runs do not wait, so these tests cost no time and say nothing about the duration. What they pin down is that no key is swallowed, which is what a user who types ahead would notice.

For the command line, the existing case with three words uses earlier words that are themselves acceptable. A start that examined every word could pass it. I therefore place MY/HOUSE before house and expect HOUSE.CUR, and for the chooser I place HOUSE before MY/HOUSE and expect the same listing on row 4 as for MY/HOUSE alone. A name of exactly eight letters, HOUSEHOL, sits beside the longer one and must come through whole.

The refused name also gets an ending. With End in the script, the run should quit with status 0, because the key survives the waits and becomes the chooser's first key. Today that test stops when the script runs out, so it shows that the chooser appears but not that it can be left from there. The row 4 comparison stays exactly as it is and now runs for both command lines.

Finally, program_exit.h sets USAGE_EXIT_STATUS for a command line that cannot be read, and an unknown option is its first example. I run both binaries with one and compare only the status, showing standard error if it differs. I leave the wording unasserted, because I have nothing that fixes it. This also separates a usage mistake from the missing terminal, which the neighbouring test probably expects to end with a different status. Only the tests change, so the programs behave as before.

@@ -23,6 +23,12 @@
 struct StartupTest : ::testing::Test {
     TempDrive drive;
     LedrikConfig config(unsigned memory = LedrikConfig{}.memory_bytes) { return {drive.dir.string(), memory, std::nullopt}; }
+    // Starts ledrik afresh, then fixes what its drives report.
+    void start_with(const FreeSpace& space) {
+        ProgramEnd end = run_headless([&] { ledrik_start(config()); });
+        ASSERT_EQ(end.kind, ProgramEnd::Kind::normal) << end.message;
+        drive_state.free_space_override = space;
+    }
 };
 
 TEST_F(StartupTest, ShowsTheBannerAndAllocatesTheTables) {
@@ -55,6 +61,8 @@
         {3000 + 42 * 5, 5},
         {3000 + 42 * 5 + 41, 5},   // the remainder stays unallocated
         {3000 + 42 * 2, 2},
+        {3000 + 42 * 3 - 1, 2},            // a byte short of the third slot
+        {3000 + 42 * 10000 - 1, 9999},     // a byte short of the full table
     };
     for (const Case& c : cases) {
         ProgramEnd end = run_headless([&] { ledrik_start(config(c.memory)); });
@@ -74,6 +82,49 @@
     }
 }
 
+TEST_F(StartupTest, TheMemoryBudgetIsWhatTheReserveLeaves) {
+    struct Case {
+        unsigned memory, budget;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {2999, 0},   // below the reserve: nothing, not a wrapped difference
+        {3000, 0},
+        {3001, 1},
+        {3000 + 42 * 5 + 41, 42 * 5 + 41},
+    };
+    for (const Case& c : cases) {
+        ledrik_state.memory_bytes = c.memory;
+        EXPECT_EQ(memory_budget(), c.budget) << c.memory;
+    }
+}
+
+TEST_F(StartupTest, AKeyTypedDuringAPauseStaysForTheNextRead) {
+    int first = 0, second = 0;
+    ProgramEnd end = run_headless(
+        [&] {
+            pause(10000);
+            first = kbd_raw();
+            pause(20000);
+            second = kbd_raw();
+        },
+        KeyScript().text("xy"));
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
+    EXPECT_EQ(first, 'x');
+    EXPECT_EQ(second, 'y');
+
+    // The same for the wait after the banner.
+    int after_start = 0;
+    end = run_headless(
+        [&] {
+            ledrik_start(config());
+            after_start = kbd_raw();
+        },
+        KeyScript().text("z"));
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
+    EXPECT_EQ(after_start, 'z');
+}
+
 TEST_F(StartupTest, OnlyTheLastWordIsTheAccountNameCutTo14) {
     struct Case {
         std::vector<std::string> words;
@@ -82,6 +133,8 @@
     const Case cases[] = {
         {{"HOUSE"}, "HOUSE.CUR"},
         {{"first", "second", "car.dat"}, "CAR.CUR"},
+        {{"MY/HOUSE", "house"}, "HOUSE.CUR"},   // an illegal word before the last does not count
+        {{"HOUSEHOL"}, "HOUSEHOL.CUR"},         // exactly the eight characters of a name
         {{"HOUSEHOLDACCOUNTS"}, "HOUSEHOL.CUR"},
         {{"A:VERYLONGNAMEXYZ"}, "VERYLONG.CUR"},   // fourteen characters kept, then eight of the name
     };
@@ -94,9 +147,16 @@
 }
 
 TEST_F(StartupTest, AnIllegalCommandLineNameGoesToTheChooser) {
-    ProgramEnd end = run_headless([&] { ledrik_main({"MY/HOUSE"}, config()); });
-    EXPECT_EQ(end.kind, ProgramEnd::Kind::script_end);
-    EXPECT_EQ(screen_row(4).substr(0, 57), "        The following LEDRIK files are on default disk C ");
+    const std::vector<std::string> command_lines[] = {{"MY/HOUSE"}, {"HOUSE", "MY/HOUSE"}};
+    for (const std::vector<std::string>& words : command_lines) {
+        ProgramEnd end = run_headless([&] { ledrik_main(words, config()); });
+        EXPECT_EQ(end.kind, ProgramEnd::Kind::script_end);
+        EXPECT_EQ(screen_row(4).substr(0, 57), "        The following LEDRIK files are on default disk C ");
+        // A key typed ahead outlasts the waits and is the chooser's first key.
+        end = run_headless([&] { ledrik_main(words, config()); }, KeyScript().key(TermKey::end));
+        EXPECT_EQ(end.kind, ProgramEnd::Kind::quit);
+        EXPECT_EQ(end.status, 0);
+    }
 }
 
 TEST_F(StartupTest, DiskBudget) {
@@ -110,25 +170,61 @@
     const Case cases[] = {
         {3, 4096, 0},                            // three units pass, but no entry fits
         {137, 4096, (135 * 4096 - 4854 - 132 * 4096) / 34},
+        {135, 4096, 0},                          // the one unit left over is below 4854 bytes
+        {136, 4096, (2 * 4096 - 4854) / 34},     // the first drive of such units with room
         {10, 512, 0},
+        {143, 512, 0},                           // nine units left over, 4608 bytes
+        {144, 512, (10 * 512 - 4854) / 34},
         {400, 512, (398 * 512 - 4854 - 132 * 512) / 34},
+        {17825927, 4096, INT32_MAX - 22},        // the last drive of such units below the cap
+        {17825928, 4096, INT32_MAX},
         {uint64_t(1) << 40, 4096, INT32_MAX},    // a large drive is capped
         {UINT64_MAX, UINT64_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
-        ProgramEnd end = run_headless([&] { ledrik_start(config()); });
-        ASSERT_EQ(end.kind, ProgramEnd::Kind::normal);
-        drive_state.free_space_override = FreeSpace{c.units, c.unit_size};
-        end = run_program([] { disk_budget(); });
+        ASSERT_NO_FATAL_FAILURE(start_with(FreeSpace{c.units, c.unit_size}));
+        ProgramEnd end = run_program([] { disk_budget(); });
         EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
         EXPECT_EQ(ledrik_state.disk_records_left, c.records) << c.units;
     }
 }
 
+TEST_F(StartupTest, TheDiskBudgetMakesTheDefaultDriveCurrent) {
+    std::filesystem::create_directory(drive.file("B"));
+    ASSERT_NO_FATAL_FAILURE(start_with(FreeSpace{137, 4096}));
+    for (char letter : {'B', 'C'}) {   // away from the start directory, and back to it
+        ledrik_state.default_drive = letter;
+        ProgramEnd end = run_program([] { disk_budget(); });
+        EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
+        EXPECT_EQ(current_drive_letter(), letter);
+        EXPECT_EQ(ledrik_state.disk_records_left, (3 * 4096 - 4854) / 34);
+    }
+}
+
+TEST_F(StartupTest, TheConfiguredFreeSpaceIsWhatTheDriveReports) {
+    LedrikConfig fixed = config();
+    fixed.free_space = FreeSpace{137, 4096};
+    ProgramEnd end = run_headless([&] { ledrik_start(fixed); });
+    ASSERT_EQ(end.kind, ProgramEnd::Kind::normal);
+    const std::optional<FreeSpace> space = drive_free_space();
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->free_units, 137u);
+    EXPECT_EQ(space->unit_size, 4096u);
+    end = run_program([] { disk_budget(); });
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
+    EXPECT_EQ(ledrik_state.disk_records_left, (3 * 4096 - 4854) / 34);
+
+    // A start without a figure goes back to the real one.
+    end = run_headless([&] { ledrik_start(config()); });
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
+    EXPECT_FALSE(drive_state.free_space_override.has_value());
+}
+
 TEST_F(StartupTest, TwoFreeUnitsOrFewerEndTheProgram) {
-    for (uint64_t units : {0, 1, 2}) {
-        run_headless([&] { ledrik_start(config()); });
-        drive_state.free_space_override = FreeSpace{units, 4096};
+    // The units count, not their bytes: two huge ones are still too few.
+    const FreeSpace spaces[] = {{0, 4096}, {1, 4096}, {2, 4096}, {2, 512}, {2, uint64_t(1) << 40}};
+    for (const FreeSpace& space : spaces) {
+        ASSERT_NO_FATAL_FAILURE(start_with(space));
         scr_goto(10, 10);
         scr_puts("TEXT");
         ProgramEnd end = run_program([] { disk_budget(); });
@@ -182,6 +278,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text_file(out_name), read_text_file(err_name)};
 }
 
+TEST(Binaries, AnUnknownOptionIsAUsageError) {
+    for (const char* program : {"ledrik", "ledrep"}) {
+        Ran unknown = run_detached(std::string(LED_BIN_DIR) + "/" + program, {"--no-such-option"});
+        EXPECT_EQ(unknown.status, USAGE_EXIT_STATUS) << program << ": " << unknown.err;
+    }
+}
+
 TEST(Binaries, HelpVersionAndNoTerminal) {
     for (const char* program : {"ledrik", "ledrep"}) {
         std::string path = std::string(LED_BIN_DIR) + "/" + program;
